TweenPool trusts the numbers it receives. A NaN frame delta stays in a tween's elapsed time, so the tween never finishes. A huge delta can push the count of passed cycles beyond what int64_t holds, and an extreme or non-finite vibrato breaks punches and shakes in a similar way.

A NaN, infinite or negative delta should count as no time for the tweens that use it. A finite delta, however large, should finish a tween with limited loops and keep an endless one running. A non-finite vibrato should leave the target at its start. Ordinary values should behave as they do today.

The weakness is that step() passes its two float deltas straight into advance(), and advance() adds whatever arrives to s.cycleTime. The sum persists between steps, so one bad frame is not forgotten on the next. Take a tween with a duration of 1 and a cycleTime of 0.4. A NaN delta turns cycleTime into NaN, and the comparison with s.duration - kTimeEpsilon is false. The tween is therefore not finished, and it cannot finish later either, because NaN plus any later delta is still NaN.

The progress derived from cycleTime is then probably NaN as well, and it most likely ends up in the position, scale or colour that the tween drives. That makes this worse than a stalled animation, since a NaN in a Transform also spreads to the world values of its children. I want to stop it before it enters the slot, not filter each value on the way out.

Negative deltas are milder but still wrong. With a cycleTime of 0.4 and a delta of -0.6, the tween sits at -0.2. The cycle count has no matching step backwards, so this is not a usable rewind. A remaining delay probably also grows by the same amount. I treat a negative delta as no time passing, which is a visible change for any caller that passes one.

An infinite delta could mean "finish everything", but I do not read it that way. It says nothing about where an endless tween should land, and it most likely comes from a broken clock or a division by zero. Counting it as zero gives NaN and infinity one rule. The tween keeps its place, and the next valid delta continues from there: in the first example, cycleTime stays at 0.4 and a following 0.1 brings it to 0.5.

The check belongs in step(), once per delta and before the loop. The scaled and unscaled deltas are separate inputs, so a NaN scaled delta should not hold back a tween with ignoreTimeScale set. I do not return early when both are unusable. The pass also ends tweens whose target is gone, and a step of zero seconds is already an ordinary call that visits every slot.

Filtering the deltas does not cover finite values that are merely enormous. The present code floors (s.cycleTime + kTimeEpsilon) / s.duration and casts the result to int64_t before comparing it with the loop count. With a duration of 0.5 and a delta of 1e19, the quotient is about 2e19, while the largest int64_t is about 9.2e18. That cast is undefined behaviour. On x86-64 it typically yields the lowest int64_t, so a tween with 3 loops looks far from finished, although it has passed its end many times over.

Keeping the quotient as a double until the decision is made solves the finite case. About 2e19 is at least 3, so the tween finishes and no cast takes place. For ordinary input the comparison gives the same answer, because small counts are exact in a double. The example in the existing comment still holds: duration 0.5, 3 loops and cycleTime 1.2 give 2 passed cycles and 0.2 seconds left.

An endless tween does need an integer count, since a yoyo takes its direction from whether that count is odd. I cap the amount added at 2^53. Every double from there on is an even whole number, and so is the cap, so capping does not change the parity. If the total reaches the same limit, I subtract the limit once. That also preserves parity, and it keeps a series of absurd steps from overflowing s.cycle.

The remainder needs care at that scale too. Below the cap I keep the present subtraction, because its result for normal frames must not shift and because the epsilon can count a cycle slightly early, which fmod would handle wrongly. At or above the cap, the product of count and duration is too coarse, so fmod gives the position within the cycle. Clamping the result to the range from 0 to s.duration covers the tiny negative remainder that max() handles today and also bounds rounding at the top.

This makes the cycle arithmetic long enough to deserve its own function with a single yes-or-no answer, and advance() then reads as adding time and asking whether the tween is over. Raising the slot's cycle counter to a wider type is not an option I like: it would alter the slot's layout in the header and would still leave a range to overflow. Limiting the delta to some maximum number of seconds would be shorter, but it would quietly change the outcome of large yet legitimate steps.

The vibrato setting has the same kind of gap. punchOffset takes the sine of 2 pi times vibrato times t, and the sine of an infinity or a NaN is NaN. An infinite vibrato already fails at t = 0, where infinity times zero is NaN, and the returned offset is a NaN vector. I test the computed phase instead of vibrato itself, because a finite vibrato of 1e38 also overflows a float once it is multiplied by 2 pi. In each of these cases the offset becomes zero, so the target rests at its start.

shakeOffset rounds vibrato with lround and casts the result to int. For 3e9 with a 64-bit long, the cast wraps to a negative number, and std::max turns that into 1. One segment has both of its waypoints at rest, so an extremely fast shake stands still. Holding finite values between 1 and 2^24 fixes this, and 3e9 then gives 16777216 segments. A float holds that count exactly, so the later conversion of along to int stays in range as well. A NaN or infinite vibrato gives one segment, which agrees with the punch. Values such as 10.4, 0.3 and -2 still give 10, 1 and 1 segments, so the random draws of a seeded run do not change for ordinary shakes.

Tests should step a tween partway, pass NaN, infinity and a negative delta, and check that the value holds and that the tween then completes on time. Another should give a NaN scaled delta together with a valid unscaled one and check that only the tween on unscaled time moves. A delta of 1e19 should complete a tween with 3 loops exactly once, and it should leave an endless yoyo active with a finite value.

For vibrato, a punch and a shake with an infinite setting should stay at the start value throughout, and a shake with 3e9 should produce finite offsets. I leave non-finite goals and amounts alone. They are values the caller explicitly asks the tween to write, whereas a delta or a vibrato only controls how the tween gets there.

@@ -29,6 +29,25 @@
 // Frame deltas are floats; ten steps of 0.1 s must finish a one-second tween.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The most cycles that one step counts, 2^53. Every double from here on is an even whole number, so
+// holding a larger count at this limit keeps the parity that tells a yoyo its direction. The limit
+// also fits an int64_t, which a count taken straight from a huge delta may not.
+constexpr double kMaxCycles = 9007199254740992.0;
+
+// The most segments that a shake has, 2^24. A float holds this count exactly, so the product of the
+// progress and the count always fits an int.
+constexpr int kMaxShakeSegments = 1 << 24;
+
+// The seconds that a step adds to its tweens. A delta that is NaN, infinite or negative counts as no
+// time: NaN would stay in cycleTime for good, infinity does not say where an endless tween should
+// land, and a negative delta would lengthen delays without undoing any cycles.
+double usableDelta(float delta) {
+    if (!std::isfinite(delta) || delta < 0.0f) {
+        return 0.0;
+    }
+    return delta;
+}
+
 // Exact at both ends, unlike a + (b - a) * t.
 float lerp(float a, float b, float t) {
     return a * (1.0f - t) + b * t;
@@ -55,7 +74,13 @@
 
 glm::vec3 punchOffset(const glm::vec3& punch, float vibrato, float elasticity, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float wave = std::sin(2.0f * std::numbers::pi_v<float> * vibrato * t);
+    // A vibrato that is not finite, or so large that the phase overflows, has no sine to take. The
+    // target then rests at its start instead of receiving NaN.
+    const float phase = 2.0f * std::numbers::pi_v<float> * vibrato * t;
+    if (!std::isfinite(phase)) {
+        return glm::vec3(0.0f);
+    }
+    float wave = std::sin(phase);
     if (wave < 0.0f) {
         wave *= elasticity;
     }
@@ -99,8 +124,21 @@
     return dir * s.amount * fade;
 }
 
+// How many segments a shake has: its vibrato rounded, within 1..kMaxShakeSegments.
+int shakeSegments(float vibrato) {
+    // One segment has both its waypoints at rest, so a vibrato that is not finite keeps the target
+    // still, as it does for a punch.
+    if (!std::isfinite(vibrato)) {
+        return 1;
+    }
+    // Limited before rounding, because a large value such as 3e9 does not fit the int and could
+    // come out negative.
+    const float limited = std::clamp(vibrato, 1.0f, static_cast<float>(kMaxShakeSegments));
+    return static_cast<int>(std::lround(limited));
+}
+
 glm::vec3 shakeOffset(TweenPool::Slot& s, float t) {
-    int n = std::max(1, static_cast<int>(std::lround(s.vibrato)));
+    const int n = shakeSegments(s.vibrato);
     float along = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(n);
     // At t = 1 the product equals n, one past the last segment, so it is held at n - 1 and the
     // blend below reaches that segment's end.
@@ -112,6 +150,44 @@
         s.shakeSegment = segment;
     }
     return lerp(s.shakeA, s.shakeB, along - static_cast<float>(segment));
+}
+
+// Takes the completed cycles out of cycleTime and adds them to cycle. Returns true when the tween has
+// reached its end; cycle and cycleTime then stay as they are, since nothing reads them any more.
+bool passCycles(TweenPool::Slot& s) {
+    if (s.cycleTime < s.duration - kTimeEpsilon) {
+        return false;
+    }
+    // A tween without length ends on its first step, even with endless loops, and never reaches a
+    // division by duration.
+    if (s.duration <= kTimeEpsilon) {
+        return true;
+    }
+    // A long frame can span several cycles. With duration 0.5, 3 loops and cycleTime 1.2, passed is
+    // 2, so cycle becomes 2 and 0.2 s remain of the last cycle. The count stays a double until it
+    // is known to fit an integer: a delta of 1e19 would give about 2e19 cycles here, more than an
+    // int64_t holds.
+    const double passed = std::floor((s.cycleTime + kTimeEpsilon) / s.duration);
+    if (s.loops >= 0 && static_cast<double>(s.cycle) + passed >= std::max(1, s.loops)) {
+        return true;
+    }
+
+    // Only an endless tween can come near the limit. It needs no more than the parity of its count,
+    // and taking away the limit, an even number, keeps that while the count stays in range.
+    constexpr auto limit = static_cast<int64_t>(kMaxCycles);
+    s.cycle += static_cast<int64_t>(std::min(passed, kMaxCycles));
+    if (s.cycle >= limit) {
+        s.cycle -= limit;
+    }
+
+    // With that many cycles the product below would be too coarse to leave a useful remainder, so
+    // fmod() finds the place within the cycle instead.
+    const double rest =
+        passed < kMaxCycles ? s.cycleTime - passed * s.duration : std::fmod(s.cycleTime, s.duration);
+    // The epsilon can round a cycle up slightly early, leaving a tiny negative remainder that the
+    // clamp turns into 0. Its upper end catches rounding in the product.
+    s.cycleTime = std::clamp(rest, 0.0, s.duration);
+    return false;
 }
 
 glm::vec3 jumpPosition(const TweenPool::Slot& s, float t) {
@@ -231,6 +307,10 @@
         return;
     }
     stepping_ = true;
+    // Checked one by one, so a broken scaled delta does not hold up the tweens on unscaled time. The
+    // pass runs even when neither is usable, because tweens that lost their target still have to end.
+    const double scaled = usableDelta(scaledDelta);
+    const double unscaled = usableDelta(unscaledDelta);
     // Tweens created from callbacks during this pass wait for the next one.
     const uint64_t newest = nextSerial_;
     for (uint32_t i = 0; i < count_; ++i) {
@@ -241,7 +321,7 @@
                 // callback, even while paused.
                 end(s);
             } else if (!s.paused) {
-                advance(s, s.ignoreTimeScale ? unscaledDelta : scaledDelta);
+                advance(s, s.ignoreTimeScale ? unscaled : scaled);
             }
         }
         if (s.state == State::Ended) {
@@ -273,27 +353,9 @@
         }
     }
 
+    // step() hands over only finite deltas that are not negative, so cycleTime stays a usable number.
     s.cycleTime += delta;
-    bool finished = false;
-    if (s.cycleTime >= s.duration - kTimeEpsilon) {
-        // A tween without length ends on its first step, even with endless loops, and never
-        // reaches the divisions by duration below.
-        if (s.duration <= kTimeEpsilon) {
-            finished = true;
-        } else {
-            // A long frame can span several cycles. With duration 0.5, 3 loops and cycleTime 1.2,
-            // passed is 2, so cycle becomes 2 and 0.2 s remain of the last cycle. The epsilon can
-            // round a cycle up slightly early, leaving a tiny negative remainder that max() turns
-            // into 0.
-            auto passed = static_cast<int64_t>(std::floor((s.cycleTime + kTimeEpsilon) / s.duration));
-            if (s.loops >= 0 && s.cycle + passed >= std::max(1, s.loops)) {
-                finished = true;
-            } else {
-                s.cycle += passed;
-                s.cycleTime = std::max(0.0, s.cycleTime - static_cast<double>(passed) * s.duration);
-            }
-        }
-    }
+    const bool finished = passCycles(s);
 
     if (finished) {
         writeEnd(s);
